SpawnRules checks only the final number of spawned actors, so a spawn in the wrong run can go unnoticed. No case shows that a spawn starts the gap for later runs, or that 19 ticks are too few for a gap of 20. Cover these.

Each case in SpawnRules runs the spawn script once per entry of ticks, then compares a single number with spawnedFrom(1). That number says how many actors exist at the end, not which run made them. In the "a budget of 2" case, ticks 10, 11 and 12 must end at 2. A spawner that refused tick 10 and spawned at 11 and 12 would also end at 2 and pass, although a budget has to run out at the end, not at the start.

The two gap cases are thinner still. Both have one tick and take their last spawn tick from the spawner parameters, -32766, so neither shows that a spawn records its own tick. If that store were lost, both would still pass. They also test only 10 and 20 ticks after tick 32770, so a limit wrongly set at 15 would satisfy both.

I turn the expected number into a list with the count after each run and compare whole lists, as the drain test already does with its steps. A separate test for the gap would repeat the level set-up and the run loop, while the table already carries everything needed. With the list, "a budget of 2" expects {1, 2, 2}, and the faulty spawner above would give {0, 1, 2} and fail. The last element of each existing list is the old total, so no check is loosened. The count is taken at the end of a run, after the scripted actor is removed and after firstHealth is applied. The case with the first actor dead expects {1, 2}, because that actor stays listed.

The new gap case starts from a last spawn tick of 0 and runs at 100, 119 and 120. The first run is well past the gap, the second is 19 ticks after that spawn and the third is 20, so it expects {1, 1, 2}. A case at tick 32789 pins the same boundary across the short's wrap: 19 ticks after 32770 spawns nothing. The case at 100, 119 and 120 rests on the spawn instruction writing the current tick into the spawner's third entry, which the comment about the stored short strongly suggests but which still has to be checked against the instruction itself.

@@ -179,28 +179,32 @@
     int32_t single, gap;
     std::vector<int32_t> ticks;  // the tick of each run
     int32_t firstHealth;         // of the first spawned actor, before the later runs
-    int32_t spawned;
+    std::vector<int32_t> spawned;  // the actors spawned so far, after each run
   } cases[] = {
-      {"a budget of 2", {2, 2, 0}, 0, 0, {10, 11, 12}, 10, 2},
-      {"no budget", {0, 0, 0}, 0, 0, {10, 11, 12}, 10, 3},
-      {"only one living", {0, 0, 0}, 1, 0, {10, 11}, 10, 1},
-      {"only one living, the first dead (still listed)", {0, 0, 0}, 1, 0, {10, 11}, 0, 2},
+      {"a budget of 2", {2, 2, 0}, 0, 0, {10, 11, 12}, 10, {1, 2, 2}},
+      {"no budget", {0, 0, 0}, 0, 0, {10, 11, 12}, 10, {1, 2, 3}},
+      {"only one living", {0, 0, 0}, 1, 0, {10, 11}, 10, {1, 1}},
+      {"only one living, the first dead (still listed)", {0, 0, 0}, 1, 0, {10, 11}, 0, {1, 2}},
+      {"a gap of 20, 19 and 20 ticks after its own spawn", {0, 0, 0}, 0, 20, {100, 119, 120}, 10, {1, 1, 2}},
       // The last spawn at tick 32770, stored as a short.
-      {"a gap of 20, 10 ticks after tick 32770", {0, 0, -32766}, 0, 20, {32780}, 10, 0},
-      {"a gap of 20, 20 ticks after tick 32770", {0, 0, -32766}, 0, 20, {32790}, 10, 1},
+      {"a gap of 20, 10 ticks after tick 32770", {0, 0, -32766}, 0, 20, {32780}, 10, {0}},
+      {"a gap of 20, 19 ticks after tick 32770", {0, 0, -32766}, 0, 20, {32789}, 10, {0}},
+      {"a gap of 20, 20 ticks after tick 32770", {0, 0, -32766}, 0, 20, {32790}, 10, {1}},
   };
   for (const Case& c : cases) {
     std::vector<int32_t> params = {150};
     params.insert(params.end(), c.spawner.begin(), c.spawner.end());
     level({{4, 0xFF, -1, 0, 100, 0, 0, 10, 20, params, {}}}, {{{2, {150, 1, c.gap, c.single, 0}}}});
+    std::vector<int32_t> counts;
     for (size_t k = 0; k < c.ticks.size(); ++k) {
       statics().cGame_tickCount = c.ticks[k];
       cActor* a = scripted(0);
       a->updateCommon();
       cGame::removeActor(a);
       if (k == 0 && builtFrom(1)) builtFrom(1)->m_health = c.firstHealth;
+      counts.push_back(spawnedFrom(1));
     }
-    EXPECT_EQ(spawnedFrom(1), c.spawned) << c.what;
+    EXPECT_EQ(counts, c.spawned) << c.what;
   }
 }
 
